Converting a script that spans several consecutive blocks means spelling out each block start in `--blocks`, which is tedious and makes it easy to skip one. Let an item also be a range such as `0x400-0x500`, covering both ends and the blocks between, and mention the form in the usage text.

Each comma-separated item of `--blocks` goes whole to `parseNumber` as `item.c_str()`, and exactly one start is pushed to `o.blocks` per item. Three neighbouring blocks therefore need three items, `0x400,0x480,0x500`, and a missed one is easy to overlook, because a gap in the list is just as valid as a complete list. An item like `0x400-0x500` does not help today: `parseNumber` probably rejects it as a bad number because of the text after the first value.

I expand the range while parsing, so `o.blocks` remains a flat list of starts and its consumers need no change. The alternative, a separate option with a first and a last block, would split one list over two options and lose the order in which blocks are given, which matters because the encoded face keeps its blocks in the order they were added. Both ends are block starts and both are included. That keeps the multiple-of-128 rule for each number, whereas accepting an arbitrary last code point would need a second rule.

With the new lines, `0x400-0x500` pushes 1024, 1152 and 1280, the same as the three separate items. A plain `0x80` has no dash, so the last start equals the first and only 128 is pushed, as now. The dash search starts at index 1, so `-5` still reaches `parseNumber` whole and fails its lower bound of 128. A range without its last number, such as `0x400-`, hands an empty string to `parseNumber`, which should be a usage error like any other bad number. A reversed range such as `0x500-0x400` would otherwise silently add nothing, so it gets its own usage message.

A test should pin down the three-block expansion, a range whose ends are equal, the reversed range, and an end off the 128 grid such as `0x400-0x4ff`. A wide range can easily exceed the face format's limit of 1023 blocks, but a long list can do that too. I still have to check how the face writer reports it, and how it treats a block named twice by overlapping items.

@@ -4,7 +4,7 @@
 // the converted glyphs into a PNG file, so the result can be looked at.
 //
 //   fontconv --font FILE --em PIXELS --ascent 12 --descent 3
-//            --blocks 0x80,0x100,... [--interpreter 35|40] [--autohint]
+//            --blocks 0x80,0x400-0x500,... [--interpreter 35|40] [--autohint]
 //            [--out FACE.gz] [--sample FILE.png] [--sample-scale N]
 
 #include <ft2build.h>
@@ -49,7 +49,7 @@
   fprintf(stderr,
           "fontconv: %s\n"
           "usage: fontconv --font FILE --em PIXELS [--ascent N] [--descent N]\n"
-          "                --blocks START,START,... [--interpreter 35|40] [--autohint]\n"
+          "                --blocks START[-LAST],... [--interpreter 35|40] [--autohint]\n"
           "                [--out FACE.gz] [--sample FILE.png] [--sample-scale N]\n",
           problem);
   exit(2);
@@ -92,11 +92,20 @@
       while (pos <= list.size()) {
         size_t comma = list.find(',', pos);
         std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        // "0x400-0x500" names the blocks 0x400, 0x480 and 0x500. The search for the dash skips the
+        // first character, so a negative number is not taken for a range.
+        size_t dash = item.find('-', 1);
         // 0x10ff80 is the highest block start whose 128 code points stay within 0x10ffff.
-        long start = parseNumber(item.c_str(), 128, 0x10ff80);
-        if (start % fontconv::kBlockCodePoints)
+        long first = parseNumber(item.substr(0, dash).c_str(), 128, 0x10ff80);
+        long last = first;
+        if (dash != std::string::npos)
+          last = parseNumber(item.substr(dash + 1).c_str(), 128, 0x10ff80);
+        if (first % fontconv::kBlockCodePoints || last % fontconv::kBlockCodePoints)
           usage(("block start not a multiple of 128: " + item).c_str());
-        o.blocks.push_back(uint32_t(start));
+        if (last < first)
+          usage(("block range ends before it starts: " + item).c_str());
+        for (long start = first; start <= last; start += fontconv::kBlockCodePoints)
+          o.blocks.push_back(uint32_t(start));
         if (comma == std::string::npos)
           break;
         pos = comma + 1;
